Setting the controller's clock can leave it behind the PC. SetDeviceClock reads the PC's time once, writes it to the controller in three separate register writes, and only then gives the command to take it. When those writes are slow, for example because they are retried on a poor line, the controller takes a time that is already seconds old.

The time in the registers should be brought up to the PC's current second before the command goes out. This must stay bounded, so that a slow line cannot hold the window indefinitely. When the PC's second has not changed, the writes should be the same as today.

SetDeviceClock calls ui_.Now() once, turns the result into three words with BcdCodec::ClockSetWords, and writes them one at a time from ServiceRegisters::kClockSet onwards. The controller does nothing with them until the following write to kClockCommand carries kClockTakeNewTime. The time it takes is therefore the time at which the first write started, not the time at which the command is given.

On a good line the gap is probably a fraction of a second and rarely matters. TMdb, however, retries a failed try, by default up to three tries with a response time of 500 ms, and it can also wait out a late reply. A few lost replies among the three writes are enough to make the gap seconds long. The operation still succeeds, so the user is left with a clock that is slow by that amount and no message about it.

I want to compare the written words with the PC's clock again just before the command. If they still match, nothing more is needed. If the PC has moved on, I write the words that changed and compare again. Comparing words instead of QDateTime values is the right resolution, because ClockSetWords drops milliseconds. Two readings within the same second give equal words and cause no extra traffic.

There are simpler-looking alternatives. Calling Now() separately for each word would bring each value closer to its own write, but it could combine the hour of one reading with the minute of the next. Adding an estimated delay to the time would be a guess, since the delay depends on how many tries each write needs. Writing all three words again on each pass would be correct but slower, and slowness is the very problem. Usually only the word with minute and second has changed, so one write is enough to catch up.

Skipping an unchanged word is safe because the catch-up starts only after all the earlier writes have returned true, so the controller has confirmed the value I compare against. While a catch-up is under way the registers can hold words from two different readings, but the command has not been sent, so the controller does not take that mixture. If a write fails during a catch-up, the operation ends through ReportNoCommunication(true) and returns false before the command, exactly as a failure among the first three writes does.

The loop needs a limit. If every write took more than a second, the words would be stale after each pass and the operation would never end, while the handler holds the window. I allow three catch-ups and then give the command anyway. At that point the registers hold the latest reading that got across, which is still closer than the first one. The cost is that the button, and the command-line tool that runs the same handler, can take longer on a bad line. The command can itself be retried, and this does not compensate for that delay.

Take a PC clock of 10:59:58 at the first reading and writes that take three seconds altogether. Under the present lines the controller is told at 11:00:01 to take 10:59:58. Under the new lines the second reading gives 11:00:01. The year and month word is equal and is skipped, while the day and hour word and the minute and second word are written. If the next reading still says 11:00:01, the command follows and the controller takes the right second. If the first reading is 12:30:15 and the clock still shows 12:30:15 after the writes, both versions send the same three writes and then the command.

Two small helpers keep this readable. One turns a single PC reading into the words, so that date and time always belong together. The other writes either all the words or only those that differ from the ones already written. Both can stay local to this source file, so no declaration in TForm1 has to change. The comment above SetDeviceClock has to mention the renewed words, because it describes the write sequence step by step.

A test should use a Ui whose Now() can be advanced between calls. One case keeps the time fixed and expects the three writes and the command only. Another moves the time across an hour and expects just the two changed words before the command. A third advances a second at every reading and expects the command after three catch-ups. A last one fails a catch-up write and expects false with no command sent. Existing tests with a fixed clock should see the same requests as before, though I still have to check how their fake supplies the time.

@@ -1,5 +1,6 @@
 // The controller's and the PC's clock on the page "Ustawienia WLT", and
-// setting the controller's clock from the PC's.
+// setting the controller's clock from the PC's as it stands when the
+// controller is told to take it.
 
 #include "app/TForm1.h"
 #include "services/BcdCodec.h"
@@ -7,6 +8,32 @@
 #include "services/ServiceTexts.h"
 
 #include <array>
+
+namespace {
+
+using ClockWords = std::array<std::uint16_t, 3>;  // registers 1307..1309
+
+// How often words already written are brought up to the PC's clock before the
+// command goes out all the same: a slow line must not hold the window for ever.
+constexpr int kMaxClockCatchUps = 3;
+
+// One reading of the PC's clock, so date and time always belong together.
+ClockWords PcClockWords(Ui& ui) {
+  const QDateTime now = ui.Now();
+  return BcdCodec::ClockSetWords(now.date(), now.time());
+}
+
+// Writes the words that differ from written, which the controller already
+// holds; all of them when written is null. False at the first failed write.
+bool WriteClockWords(TMdb& link, std::uint8_t slave, const ClockWords& words, const ClockWords* written) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (written && (*written)[i] == words[i]) continue;
+    if (!link.WriteRegister(slave, std::uint16_t(ServiceRegisters::kClockSet + i), words[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Every second: the controller's clock while a controller is found (the
 // placeholders otherwise or when the read fails), then the PC's clock. A
@@ -50,7 +77,8 @@
   if (ConfirmOperation(ServiceTexts::SetClockQuestion)) SetDeviceClock();
 }
 
-// The PC's date and time into 1307..1309, then the command in 1310 that
+// The PC's date and time into 1307..1309, again those words that went stale
+// while the writes were under way, then the command in 1310 that
 // makes the controller take them. The day of the week is not written: the
 // controller works it out. A failed write ends the operation before the
 // command, so the controller never takes a half-written time.
@@ -60,13 +88,20 @@
     ReportNoCommunication(true);
     return false;
   }
-  const QDateTime now = ui_.Now();
-  const std::array<std::uint16_t, 3> words = BcdCodec::ClockSetWords(now.date(), now.time());
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (!Mdb1.WriteRegister(SlaveAddress, std::uint16_t(ServiceRegisters::kClockSet + i), words[i])) {
+  ClockWords words = PcClockWords(ui_);
+  if (!WriteClockWords(Mdb1, SlaveAddress, words, nullptr)) {
+    ReportNoCommunication(true);
+    return false;
+  }
+  // Repeated tries can take seconds: the PC's clock may have moved on.
+  for (int i = 0; i < kMaxClockCatchUps; ++i) {
+    const ClockWords current = PcClockWords(ui_);
+    if (current == words) break;
+    if (!WriteClockWords(Mdb1, SlaveAddress, current, &words)) {
       ReportNoCommunication(true);
       return false;
     }
+    words = current;
   }
   if (!Mdb1.WriteRegister(SlaveAddress, ServiceRegisters::kClockCommand,
                           ServiceRegisters::kClockTakeNewTime)) {
